Rework how the MCP configuration is loaded, keeping its results as they are. Today the meaning of QUORBEL_PROFILE is spread over two places: one picks the folder name, the other picks the built-in backend, so a new profile is easy to add to one and forget in the other. readMCPConfigFile carries its own read loop although the shared descriptor helpers already offer a bounded read. loadMCPConfig mixes the rule for a missing file with the environment overrides. Each of these concerns should be stated once. Folders, endpoints, the 1 MiB limit, precedence and failure texts must stay the same.

The present code asks for the profile twice and interprets it separately each time. mcpConfigDirectory calls profile() and treats an empty name and "prod" alike, giving ".quorbel", while any other name becomes a suffix. loadMCPConfig calls profile() again, compares it with "dev", and chooses between kDevelopmentBackendURL and kProductionBackendURL. Neither place mentions the other. Someone who gives a further profile its own backend has to find the ternary at the end of loadMCPConfig, and someone who renames a profile has to remember both.

I want one function that answers what a profile means. It returns a small struct, ProfileDefaults, holding the folder name and the backend. Both callers then pick the member they need. A struct suits this better than two helper functions, because two helpers would still compare the name separately, which is the situation I am trying to leave. A lookup table is another option, but folder names are derived from arbitrary profile names, so a table would need a fallback rule anyway.

The empty name and "prod" can be merged at the source. env takes a fallback that it returns when the trimmed variable is empty, so asking for QUORBEL_PROFILE with the fallback "prod" removes the separate empty check. An unset variable currently gives "", which selects ".quorbel" and the production backend. With the fallback it gives "prod", which selects the same two values.

Two other inputs confirm the mapping. Take the home folder /home/u and QUORBEL_PROFILE set to " dev ". The present lines trim it to "dev", join /home/u/.quorbel-dev, and use kDevelopmentBackendURL if no URL is configured. The new function returns ".quorbel-dev" and kDevelopmentBackendURL. With "staging", the present lines give /home/u/.quorbel-staging and, since the name is not "dev", kProductionBackendURL. The new function gives the same pair, and I state that rule in a comment, because at present it is only implied by the else branch of a ternary.

The read loop is the second concern. It allocates a 65536-byte stack buffer, retries on EINTR, turns other failures into a PathError for "read", and stops once more than kMaxConfigBytes bytes have arrived. base::ReadAll is declared in the header that already supplies UniqueFd and OpenNoFollow, and its contract covers the same points: it retries interrupted reads, reports a read failure as a PathError with the given path, and fails with ErrReadLimit once more than the limit arrives. Keeping a private copy means that the subtle boundary condition has to be understood and maintained here as well.

The boundary needs care, since an off-by-one would be easy to introduce. A file of exactly 1048576 bytes passes the lstat check, because that check uses a strict greater-than. The present loop then continues while the size is at most the limit, so it performs one more read, gets 0, and returns all 1048576 bytes. ReadAll fails only when more than the limit arrives, so passing kMaxConfigBytes unchanged keeps that file valid. If the file grows to 1048577 bytes after lstat, the present loop ends and returns tooLarge(). ReadAll reports ErrReadLimit there, which has to be translated.

That translation is the one part I cannot leave to the shared helper. Callers of readMCPConfigFile are promised the text "MCP config exceeds 1 MiB", and the helper's own limit error says nothing about this configuration. I therefore recognise ErrReadLimit with base::Is and return tooLarge() in its place. Every other result, success or failure, goes back as ReadAll produced it. I also pass info.st_size as the expected size, since lstat has already found it and the helper uses it to size its first buffer. If the file changes in between, the size is only a hint, and the limit still decides.

The third concern is the first half of loadMCPConfig. It declares an empty config, tests bytes once for a failure other than ENOENT and again for success, and moves a decoded value into the outer variable. The missing-file case is never written down as a branch; it is what remains when both conditions are false. In a helper named loadConfigFile, a failed read either returns an empty mcpLocalConfig for ENOENT or passes the failure up, and a successful read goes on to decodeConfig.

The decode failure keeps its wrapping, "decode MCP config: %w", inside that helper. Using TRY on decodeConfig directly would lose the prefix, so the explicit check stays. A read failure stays unprefixed, as now. The ENOENT test still sees failures from both lstat and the open, so a file that disappears between those two calls continues to read as an empty configuration.

I leave the environment overrides and the URL trimming inline in loadMCPConfig. They are short, they depend on their order, and their comments already explain the difference between a trimmed URL and an exact token. Extracting them as well would leave loadMCPConfig as a list of calls without making any rule clearer. With the file handling moved out, the function reads as folder, file, overrides, normalisation, fallback. The fallback still runs after the slashes are cut, so a value of "//" ends empty and gets the profile's backend.

A few supporting details follow. With the loop gone, this file no longer calls read itself, so unistd.h has no use here; lstat comes from sys/stat.h and errno from cerrno. BackendURL can be a plain const char* because the built-in endpoints are string constants. Folder is a std::string, and the temporary struct lives until JoinPath returns, so the view that JoinPath receives stays valid.

Tests should pin the behaviour across the new boundaries: unset, blank, "prod", "dev" and one unknown profile, each checked for both folder and fallback endpoint. For reading, an exact 1 MiB file must come back whole and a file one byte larger must fail with the existing text. A missing file must load as empty, while malformed JSON must keep its prefix. The growth between lstat and the read is hard to stage reliably, so I would check that path by reading the code against ReadAll's contract.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -34,7 +33,20 @@
                                          .Field("api_url", &mcpLocalConfig::APIURL)
                                          .Field("token", &mcpLocalConfig::Token);
 
-std::string profile() { return env("QUORBEL_PROFILE", ""); }
+// What QUORBEL_PROFILE decides: the name of the configuration folder inside the home folder, and
+// the backend used when nothing else names one.
+struct ProfileDefaults {
+  std::string Folder;
+  const char* BackendURL;
+};
+
+// The defaults of the current profile; an unset or blank QUORBEL_PROFILE means "prod".
+ProfileDefaults profileDefaults() {
+  std::string name = env("QUORBEL_PROFILE", "prod");
+  if (name == "prod") return {".quorbel", kProductionBackendURL};
+  // Every other profile has a folder of its own, but only "dev" has a backend of its own.
+  return {".quorbel-" + name, name == "dev" ? kDevelopmentBackendURL : kProductionBackendURL};
+}
 
 // A JSON null reads as an empty configuration, as for any other record.
 base::Result<mcpLocalConfig> decodeConfig(std::string_view bytes) {
@@ -44,6 +56,20 @@
 }
 
 base::Error tooLarge() { return base::New("MCP config exceeds 1 MiB"); }
+
+// The configuration held by the file at `path`. Only ENOENT, from lstat or open, reads as an empty
+// configuration. A file that exists but cannot be read fails, and so does one that is not a
+// regular file.
+base::Result<mcpLocalConfig> loadConfigFile(const std::string& path) {
+  auto bytes = readMCPConfigFile(path);
+  if (!bytes) {
+    if (base::IsErrno(bytes.error(), ENOENT)) return mcpLocalConfig{};
+    return base::Fail(bytes.error());
+  }
+  auto decoded = decodeConfig(*bytes);
+  if (!decoded) return base::Fail(base::Errorf("decode MCP config: %w", decoded.error()));
+  return decoded;
+}
 
 }  // namespace
 
@@ -55,9 +81,7 @@
   std::string home = exactEnv("QUORBEL_HOME");
   if (!home.empty()) return home;
   std::string userHome = TRY(userHomeDir());
-  std::string name = profile();
-  return base::JoinPath(
-      {userHome, name.empty() || name == "prod" ? ".quorbel" : ".quorbel-" + name});
+  return base::JoinPath({userHome, profileDefaults().Folder});
 }
 
 base::Result<std::string> readMCPConfigFile(const std::string& path) {
@@ -67,32 +91,18 @@
   if (info.st_size > kMaxConfigBytes) return base::Fail(tooLarge());
   // Not following a link closes the window between the look above and the open.
   base::UniqueFd fd = TRY(base::OpenNoFollow(path, O_RDONLY));
-  std::string bytes;
-  char buffer[65536];
-  // The loop stops only once more than the limit has arrived. A file of exactly 1 MiB is returned
-  // whole, while one that grew past the limit after lstat fails with tooLarge.
-  while (static_cast<off_t>(bytes.size()) <= kMaxConfigBytes) {
-    ssize_t n = read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Fail(base::PathError("read", path, errno));
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return base::Fail(tooLarge());
+  // ReadAll refuses the file only once more than the limit has arrived. A file of exactly 1 MiB is
+  // returned whole, while one that grew past the limit after lstat fails with tooLarge. The size
+  // from lstat is only a hint for the first buffer.
+  auto bytes = base::ReadAll(fd.Get(), static_cast<std::size_t>(kMaxConfigBytes), path,
+                             static_cast<std::size_t>(info.st_size));
+  if (!bytes && base::Is(bytes.error(), base::ErrReadLimit)) return base::Fail(tooLarge());
+  return bytes;
 }
 
 base::Result<mcpLocalConfig> loadMCPConfig() {
   std::string folder = TRY(mcpConfigDirectory());
-  mcpLocalConfig config;
-  auto bytes = readMCPConfigFile(folder + "/config.json");
-  // Only ENOENT, from lstat or open, reads as an empty configuration. A file that exists but
-  // cannot be read fails, and so does one that is not a regular file.
-  if (!bytes && !base::IsErrno(bytes.error(), ENOENT)) return base::Fail(bytes.error());
-  if (bytes) {
-    auto decoded = decodeConfig(*bytes);
-    if (!decoded) return base::Fail(base::Errorf("decode MCP config: %w", decoded.error()));
-    config = std::move(*decoded);
-  }
+  mcpLocalConfig config = TRY(loadConfigFile(folder + "/config.json"));
   // The URL override is trimmed but the token is taken exactly, so a token made only of white
   // space still replaces the file's token.
   if (std::string url = env("QUORBEL_API_URL", ""); !url.empty()) config.APIURL = url;
@@ -102,8 +112,7 @@
   std::string_view url = base::TrimSpace(config.APIURL);
   while (url.ends_with('/')) url.remove_suffix(1);
   config.APIURL = std::string(url);
-  if (config.APIURL.empty())
-    config.APIURL = profile() == "dev" ? kDevelopmentBackendURL : kProductionBackendURL;
+  if (config.APIURL.empty()) config.APIURL = profileDefaults().BackendURL;
   return config;
 }
 
